The main window loses the keyboard focus. If the user switches to another program or to the About window and comes back, or minimises and restores the window, no button or route item has the focus any more, so Space does nothing until Tab is pressed. The same happens when an update ends: Exit takes over the button row but does not get the focus. Returning to the window should put the focus back on the control that had it, and a finished update should leave it on Exit. An update's end must not pull the main window in front of the About window, and key presses must stay blocked during a run.

There are two ways in which this window ends up with the focus on itself and on none of its controls. One is activation. Handle_ has no case for WM_ACTIVATE or WM_SETFOCUS, so both presumably reach DefWindowProcW. For a window that is activated and not minimised, the documented default is to set the focus to that window itself. A real dialog box remembers its focused control, but a window of an ordinary class does not.

The other way is the update run. BeginWork sets FWorking and calls SetFocus(Handle), so that disabling the Update button does not hand the focus to a neighbour. That is right for the duration of the run, but nothing takes it back afterwards. FinishLayout enables Button1 and hides btnExtract without touching the focus, and EndWork only clears FWorking. The user then faces a single Exit button that does not react to Space.

Take a concrete case: the focus is on BitBtn1 and the user presses Alt+Tab twice. Under the present code the window is deactivated, activated again, and GetFocus then returns Handle. With the new code, WM_ACTIVATE arrives with WA_INACTIVE while BitBtn1 still has the focus, and RememberFocus stores it. On return the default handling sets the focus to Handle, the WM_SETFOCUS case runs, and RestoreFocus passes the focus on to BitBtn1.

A second case is an update that runs to its end with the main window active. Today the focus is on Handle from BeginWork onwards and is still there after EndWork. With the change, FinishLayout records Button1 as the control to get the focus, and EndWork clears FWorking and calls RestoreFocus, so GetFocus returns Button1 and Space presses Exit.

I restore in WM_SETFOCUS and not in WM_ACTIVATE. The default handling of WM_ACTIVATE sets the focus to the window after my code has run, so a SetFocus made in that case would be overridden unless I returned early and took over the default's work. Reacting to WM_SETFOCUS lets the default do its part first, and it also covers any other path that puts the focus on the bare window. The WM_ACTIVATE case therefore only remembers and then falls through to the default.

The remembered control needs a place to live. A data member would be the obvious choice, but it would change the class declaration for something that only this window's message handling uses. A file-level variable would outlive the window and would be shared if a second instance were ever created. A window property, set with SetPropW on the main window, belongs to exactly that window and needs no declaration elsewhere. The system asks for properties to be removed before WM_NCDESTROY has been processed, so that message gets a case that calls RemovePropW and then still goes to the default handling.

RememberFocus stores the focused window only when it is a child of the main window. If the focus is already nowhere or on the main window, the earlier value is more useful than an empty one, so it stays. Minimising deserves its own hook. I do not want to depend on whether the system takes the focus away before or after it sends WM_ACTIVATE, so SC_MINIMIZE in WM_SYSCOMMAND remembers the control first. The command is compared under the mask 0xFFF0, because the system uses the low four bits of wParam itself.

The stored control may no longer be usable when the window comes back. btnExtract is the clearest example: it may have been remembered before a run, and FinishLayout hides it. TakesFocus therefore requires that the window still exists, is visible and is enabled. If the stored one fails that test, RestoreFocus tries the fallback, which is Button1, and if that fails as well it leaves the focus where it is. While the window is being created Button1 is still null, and the same test covers that.

I considered GetNextDlgTabItem as a more general fallback and decided against it. It could land on a route item, and a radio button that receives the focus from the keyboard side checks itself, so a mere focus repair could in principle alter the chosen route. Restoring a remembered route item does not carry that risk in normal use, because the item that had the focus is the one that is checked. Exit is a harmless and predictable fallback.

The run itself has to keep its present behaviour. IUpdateView promises that no key press reaches a control until EndWork, and the bare window holds the focus for that purpose. The WM_SETFOCUS case therefore does nothing while FWorking is set. This makes the order in BeginWork matter: FWorking already becomes true before SetFocus(Handle), and if the two were swapped, the new case would pass the focus straight back to a button. I extend the comment there so that nobody reorders them by accident.

Remembering is also suspended while FWorking is set. During a run the user can still click a control that has not been disabled, and a message box opened by the command deactivates the window. Without the check, such a deactivation could replace the Button1 that FinishLayout has just recorded. With it, the value recorded there survives until EndWork uses it.

The end of a run may find another window active. The menu probably stays usable during the work, so the About window can be open at that moment, and it runs on the same thread. SetFocus activates the top-level parent of the control, so an unconditional call would pull the main window forward while the user is reading something else. RestoreFocus therefore acts only when GetActiveWindow returns the main window. Otherwise the property keeps Button1, and the next activation delivers the focus through WM_SETFOCUS. If the user is in another program, GetActiveWindow returns null and the same deferral applies.

FinishLayout and EndWork are separate calls of the view interface, and I would rather not make the result depend on their order. If FinishLayout comes first, which is probably the usual order, FWorking is still set, so it only records Button1 and EndWork moves the focus. If EndWork came first, Button1 would still be disabled and RestoreFocus could not use it; FinishLayout then sees FWorking cleared and moves the focus itself. Both orders leave Exit focused.

A test should show the window, focus btnExtract, activate another window and come back, and expect GetFocus to return btnExtract. It should repeat this with a minimise and restore. Calling BeginWork, FinishLayout and EndWork directly should leave the focus on Button1, while after BeginWork alone a reactivation must leave it on Handle. One more case should keep the About window active across EndWork, check that it stays active, and then check that activating the main window focuses Button1. These tests need a desktop session in which windows can really be activated.

@@ -7,6 +7,10 @@
  * at the end serve the command as its view, and ProcessMessages keeps this window and the About
  * window responsive in the meantime. A close during the run asks the command to stop and sets
  * FCloseWhenDone; the window is destroyed once Execute returns.
+ *
+ * The window is not a dialog box, so it looks after the keyboard focus itself: the control that had
+ * it is remembered when the window is left and gets it back on return. During an update the window
+ * holds the focus, and afterwards the Exit button gets it.
  */
 #include "app/win/main.h"
 
@@ -50,6 +54,41 @@
     GetWindowRect(control, &r);
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The property of the main window that holds the control to give the keyboard focus to. It is
+// removed in WM_NCDESTROY.
+constexpr wchar_t kFocusProperty[] = L"TfmMain.Focus";
+
+// A control that was remembered earlier may have been hidden or disabled since then.
+bool TakesFocus(HWND control) {
+    return control != nullptr && IsWindow(control) && IsWindowVisible(control) &&
+           IsWindowEnabled(control);
+}
+
+// Remembers which control of the window has the focus. When none has it, the control remembered
+// before is kept.
+void RememberFocus(HWND window) {
+    HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(window, focus)) {
+        SetPropW(window, kFocusProperty, focus);
+    }
+}
+
+// Gives the focus to the remembered control, or to the fallback when that one cannot take it.
+// SetFocus would activate the window, so nothing happens while another window is the active one;
+// the remembered control then gets the focus at the next activation.
+void RestoreFocus(HWND window, HWND fallback) {
+    if (GetActiveWindow() != window) {
+        return;
+    }
+    HWND control = static_cast<HWND>(GetPropW(window, kFocusProperty));
+    if (!TakesFocus(control)) {
+        control = fallback;
+    }
+    if (TakesFocus(control)) {
+        SetFocus(control);
+    }
 }
 
 // WM_SYSKEYDOWN and WM_SYSCHAR are not in this set, so Alt combinations are not dropped while an
@@ -346,6 +385,28 @@
         }
         break;
     }
+    case WM_SYSCOMMAND:
+        // Remembered before the window is minimised, while the control surely still has the focus.
+        // The system uses the low four bits of wParam itself.
+        if ((wp & 0xFFF0) == SC_MINIMIZE && !FWorking) {
+            RememberFocus(Handle);
+        }
+        break;
+    case WM_ACTIVATE:
+        // The focused control still has the focus when the window is told that it is being left.
+        // On activation the default handling sets the focus to the window, which leads to
+        // WM_SETFOCUS below.
+        if (LOWORD(wp) == WA_INACTIVE && !FWorking) {
+            RememberFocus(Handle);
+        }
+        break;
+    case WM_SETFOCUS:
+        // The window passes the focus on to a control, except while an update runs: then it keeps
+        // the focus so that no button has it.
+        if (!FWorking) {
+            RestoreFocus(Handle, Button1);
+        }
+        return 0;
     case WM_CTLCOLORSTATIC: {
         HDC dc = reinterpret_cast<HDC>(wp);
         HWND control = reinterpret_cast<HWND>(lp);
@@ -369,6 +430,10 @@
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
+    case WM_NCDESTROY:
+        // A window's properties have to be removed before it is gone.
+        RemovePropW(Handle, kFocusProperty);
+        break;
     default:
         break;
     }
@@ -483,6 +548,8 @@
     // Disabling the focused Update button would pass the focus on to the
     // next button, where a second key press would land; the window itself
     // holds it instead, and key presses are dropped until the end.
+    // FWorking is set before SetFocus, because WM_SETFOCUS would otherwise
+    // pass the focus straight on to a control.
     FWorking = true;
     SetFocus(Handle);
     EnableWindow(Button1, FALSE);
@@ -547,6 +614,12 @@
 void TfmMain::FinishLayout() {
     EnableWindow(Button1, TRUE);
     ShowWindow(btnExtract, SW_HIDE);
+    // Exit is the button that is left in the row, so it is the one to get the focus. While the
+    // command is still at work this is only noted, and EndWork moves the focus.
+    SetPropW(Handle, kFocusProperty, Button1);
+    if (!FWorking) {
+        RestoreFocus(Handle, Button1);
+    }
     const RECT extract = ClientBounds(btnExtract);
     const RECT exit = ClientBounds(Button1);
     SetWindowPos(Button1, nullptr, extract.left, exit.top,
@@ -554,9 +627,13 @@
                  exit.bottom - exit.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Only clears the key-filter flag; Button1 is enabled again in FinishLayout.
+// Clears the key-filter flag and hands the focus, which the window has held since BeginWork, back
+// to a control. Button1 is enabled again in FinishLayout.
 void TfmMain::EndWork() {
     FWorking = false;
+    // If the About window or another program is active now, the focus follows when the user
+    // returns to this window.
+    RestoreFocus(Handle, Button1);
 }
 
 void TfmMain::ShowMessage(const std::u16string& text) {
